The round-trip test for a worker's job compares the argument lists, but checks just two fields of the parsed job by value. A field left out of the arguments would therefore go unnoticed, and the worker would decode with a default instead. Each field of the parsed job should be checked against the job sent. A first part's job, mostly zeros and not last, should be covered too.

`ArgumentsGiveBackTheJob` turns a job into arguments, parses them, and compares `PartJobArguments(*parsed)` with `PartJobArguments(job)`. That comparison finds a value read into the wrong field, but it can only see fields that `PartJobArguments` writes. If a field is missing from the writer and the parser alike, both lists lack it and are still equal. Only `keptSamples` and `primerFrames` are then checked on the parsed job itself, so the other eleven fields rest on the writer being complete. The likely occasion is a field added to `PartJob` or `SplitPart` later and forgotten in the protocol.

Take `warmFrames` with the value 2, and suppose neither side of the protocol carries it. The parsed job then holds the default 0. Under the present lines the two lists match, `keptSamples` is 5'000'000'001 and `primerFrames` is 3, so the test passes. With a check per field, `actual.part.warmFrames` is 0 where `expected.part.warmFrames` is 2, and the test fails on an expression that names the field. A worker with such a job would settle its filterbanks on too few frames, which is far harder to trace back to the arguments.

`PartJob` and `SplitPart` declare no equality operator, and adding one to production headers for a test's sake is not worthwhile. A local helper, `ExpectSameJob`, does the comparison instead. It uses `EXPECT_EQ` on each of the thirteen fields, so one failure does not hide the next and the message shows which field is wrong. I keep the argument comparison and the two checks against plain numbers, because the numbers do not depend on the job object that the helper compares with.

The second need is a job of the opposite shape. A stream's first part has no primer frames and is not the last part, so most of its fields are legitimately zero and `last` is false. The sample job probably has `last` set and its fields filled, so a parser that refused zero or always set `last` would not be caught by it. The new test leaves those fields at their defaults and sets only `decodeTo`, `keptSamples`, `outputAt` and `skipBytes`. For this job `last` has to come back false and `primerFrames` has to come back 0. Under a parser that always sets `last`, the helper would report true against false.

Both tests should hold with the protocol as it stands, since `ParsePartJob` promises the job that the arguments describe and zero is the default of every numeric field. The values of the first part stay plausible: an output offset of 80 and a positive end of decoding, so that the test does not depend on an empty job being accepted. The helper has to grow with the structs, and its comment gives the reason it compares field by field.

@@ -40,16 +40,47 @@
     return job;
 }
 
+// Field by field: a field that the arguments leave out would not show in a comparison of
+// arguments.
+void ExpectSameJob(const PartJob& actual, const PartJob& expected) {
+    EXPECT_EQ(actual.part.reservoirFrom, expected.part.reservoirFrom);
+    EXPECT_EQ(actual.part.decodeFrom, expected.part.decodeFrom);
+    EXPECT_EQ(actual.part.decodeTo, expected.part.decodeTo);
+    EXPECT_EQ(actual.part.last, expected.part.last);
+    EXPECT_EQ(actual.part.freeLength, expected.part.freeLength);
+    EXPECT_EQ(actual.part.primerFrames, expected.part.primerFrames);
+    EXPECT_EQ(actual.part.warmFrames, expected.part.warmFrames);
+    EXPECT_EQ(actual.part.checkFrames, expected.part.checkFrames);
+    EXPECT_EQ(actual.part.samplesBefore, expected.part.samplesBefore);
+    EXPECT_EQ(actual.part.keptSamples, expected.part.keptSamples);
+    EXPECT_EQ(actual.outputAt, expected.outputAt);
+    EXPECT_EQ(actual.skipBytes, expected.skipBytes);
+    EXPECT_EQ(actual.holdBytes, expected.holdBytes);
+}
+
 TEST(PartJobTest, ArgumentsGiveBackTheJob) {
     const PartJob job = SampleJob();
     const std::optional<PartJob> parsed = ParsePartJob(PartJobArguments(job));
     ASSERT_TRUE(parsed.has_value());
     // Written out again, a field read into the wrong place would show.
     EXPECT_EQ(PartJobArguments(*parsed), PartJobArguments(job));
-    // Checked directly as well, so the test does not rest on PartJobArguments alone: one value
-    // beyond 32 bits and one small one.
+    // Checked directly as well, so the test does not rest on PartJobArguments alone: each field
+    // against the job, then one value beyond 32 bits and one small one against plain numbers.
+    ExpectSameJob(*parsed, job);
     EXPECT_EQ(parsed->part.keptSamples, 5'000'000'001);
     EXPECT_EQ(parsed->part.primerFrames, 3);
+}
+
+// A first part starts where the stream does and is not the last: most of its fields are zero.
+TEST(PartJobTest, ArgumentsGiveBackAFirstPart) {
+    PartJob job;
+    job.part.decodeTo = 1'000'402;
+    job.part.keptSamples = 123'456'789;
+    job.outputAt = 80;
+    job.skipBytes = 2'116;
+    const std::optional<PartJob> parsed = ParsePartJob(PartJobArguments(job));
+    ASSERT_TRUE(parsed.has_value());
+    ExpectSameJob(*parsed, job);
 }
 
 // Each spoil is a lambda that captures nothing, which is what lets it convert to this plain
